While the Power Line Frequency test runs, its own steps never say which setting they are dealing with. An operator has to translate a bare number, and 3 means automatic under UVC 1.5 but nothing valid under UVC 1.0/1.1.

Please have the output window name the setting, as that UVC version defines it, for:
- the current value
- the default value
- the out-of-bound value and the values 0, 1 and 2, each with whether it was taken
- an asynchronous read-back, or the Request Error Code if that read-back stalls

The requests sent, the log lines and the verdict must stay as they are.

The power line control is an enumeration, so its numbers only mean something through the setting they stand for. The test's own steps handle them as plain numbers. CheckCurrent returns without a word when the value is within version.highest, and CheckDefault does the same for GET_DEF. ValueSteps writes one value above the range and then the values of kWrittenValues, and it speaks only when something is wrong. On a healthy device the operator therefore gets no statement from these steps about what the device holds, what its default is, or which setting is being tried.

The meaning also depends on the version. kPowerLine11 has 2 as its highest value and kPowerLine15 has 3. The value 3 is therefore automatic on a UVC 1.5 configuration, while on UVC 1.0/1.1 it is the very value ValueSteps expects the device to refuse. A single table indexed by value would call that write "automatic" on the older version, which is misleading. SettingName takes the version, looks the value up only when it is at most version.highest, and answers "reserved" for anything above it. That comparison also keeps the array access in range, and a static_assert ties the table's size to the highest value of kPowerLine15, which is the larger of the two.

For the channel, I choose Show, the output window trace of the request seam, and not LogAt or a change to the failure texts. The log and its catalogue rows are the test's result, and people or scripts may match those lines, so extra info lines or "50 Hz" inside "SET_CUR did not succeed with valid value: %u." would alter what they read. The output window exists for following a run. Show also does nothing when the seam has no writer for it, so a caller that leaves that hook empty is unaffected.

One small helper, ShowSetting, gives the traces of a value the same form: what the value is, its number, and its name in parentheses. The number stays because it is what goes over the wire and what the failure lines quote. ShowOutcome is a thin layer over it that says "taken" or "not taken". I prefer "not taken" to "refused", because a valid write can also fail when the read-back differs or a request times out, and the trace should not claim a refusal it has not established.

Take GET_DEF answering 3 on a UVC 1.5 device. Under the present condition, def <= version.highest is 3 <= 3, so CheckDefault returns silently. With the new lines the output window gets "Power Line Frequency, default : 3 (automatic)." and the check still passes. On a UVC 1.1 device the same answer fails today with "GET_DEF reported invalid value: 3." The failure stays exactly that, and the trace before it reads "Power Line Frequency, default : 3 (reserved)." To get there I split the combined condition in CheckDefault: a failed request returns first, because def is then still its initial 0 and must not be shown as "disabled".

The out-of-bound write needs a little care. Its result is tested directly inside the if today, so I keep it in a local, trace the outcome, and then make the same FailCheck under the same condition. On UVC 1.1 a device that refuses the write gives "to write : 3 (reserved)" followed by "not taken : 3 (reserved)". On UVC 1.5 the value is 4, also reserved. The loop over the valid values follows the same pattern, with the trace before the write, so that a run stuck waiting for an interrupt still shows which setting it is waiting on.

The asynchronous read-back in ValidWriteTaken hides the most. If the device accepts 1 but GET_CUR then gives 2, the function returns false and the log only names 1 as the value that did not succeed. With the trace, "read back : 2 (60 Hz)" appears between the attempt and "not taken : 1 (50 Hz)", which says what actually happened. The synchronous path leaves before that point, since SetCurAndVerify does its own comparison, so I add no read-back trace there.

When that GET_CUR stalls, the present code sends the Request Error Code request and throws the answer away. I keep the request, because dropping it would change the traffic, and show the code with its name from RequestErrorCodeName. This happens only if the request succeeded, since otherwise c.code may hold a value from an earlier read. The function still returns false for any failed GET_CUR, and still compares back with value otherwise.

A test should pin the version-dependent name first: default 3 shown as automatic for UVC 1.5 and as reserved for UVC 1.0/1.1. It should also cover an asynchronous device that reads back a different setting, and one whose read-back stalls with a known error code. Alongside these, it should check that the sequence of requests, the log lines and the catalogue rows match what the course gives without the traces. An existing test that compares the complete list of output window lines would need checking, though the log is probably what such tests judge.

@@ -1,7 +1,8 @@
 // The Power Line Frequency control test: the course with the request set of
 // an enumeration (no MIN, MAX or RES), then the current and default values
 // within the version's range, the first value above it refused, and 0, 1
-// and 2 each taken and read back.
+// and 2 each taken and read back. The output window names the settings these
+// steps meet.
 #include "videotests/power_line_test.h"
 
 #include <array>
@@ -28,7 +29,24 @@
 constexpr PowerLineVersion kPowerLine11{2, kPowerLineUvc11Tags};
 constexpr PowerLineVersion kPowerLine15{3, kPowerLineUvc15Tags};
 
+// The settings by value; a version defines those up to its highest.
+constexpr std::array<const char*, 4> kSettingNames = {"disabled", "50 Hz", "60 Hz", "automatic"};
+static_assert(kPowerLine15.highest < kSettingNames.size());
+
+const char* SettingName(const PowerLineVersion& version, unsigned value) {
+  return value <= version.highest ? kSettingNames[value] : "reserved";
+}
+
 const RequestServices& ServicesOf(const CourseEntity& e) { return e.services; }
+
+// An output window line: what the value is to the test, and its setting.
+void ShowSetting(const CourseEntity& e, const PowerLineVersion& version, const char* what, unsigned value) {
+  Show(ServicesOf(e), "Power Line Frequency, %s : %u (%s).", what, value, SettingName(version, value));
+}
+
+void ShowOutcome(const CourseEntity& e, const PowerLineVersion& version, unsigned value, bool taken) {
+  ShowSetting(e, version, taken ? "taken" : "not taken", value);
+}
 
 // A failed check whose line names the value.
 void FailWithValue(CourseEntity& e, uint32_t tag, const char* format, unsigned value) {
@@ -61,7 +79,9 @@
     ReadAndLogPowerLineCode(services, c);
     return;
   }
-  if (Failed(got) || def <= version.highest) return;
+  if (Failed(got)) return;
+  ShowSetting(e, version, "default", def);
+  if (def <= version.highest) return;
   FailWithValue(e, version.tags.invalidDefault, "GET_DEF reported invalid value: %u.", def);
 }
 
@@ -79,31 +99,48 @@
   return set;
 }
 
+// The Request Error Code of a stalled read-back, in the output window only.
+void ShowReadBackCode(const RequestServices& services, CourseControl& c) {
+  if (Failed(services.send(c.errorCode))) return;
+  Show(services, "Power Line Frequency, read-back stalled : Request Error Code 0x%02X (%s).", c.code,
+       RequestErrorCodeName(c.code));
+}
+
 // An asynchronous write is read back by a GET_CUR of its own.
-bool ValidWriteTaken(CourseEntity& e, CourseControl& c, uint8_t value) {
+bool ValidWriteTaken(CourseEntity& e, CourseControl& c, const PowerLineVersion& version, uint8_t value) {
   if (Failed(Write(e, c, value, true))) return false;
   if (!c.asynchronous) return true;
   const RequestServices& services = ServicesOf(e);
   uint8_t back = 0;
   const RETURN_CODE got = GetByte(services, c, kGetCur, back);
-  if (got == kStalled) (void)services.send(c.errorCode);
-  return !Failed(got) && back == value;
+  if (got == kStalled) ShowReadBackCode(services, c);
+  if (Failed(got)) return false;
+  ShowSetting(e, version, "read back", back);
+  return back == value;
 }
 
 void ValueSteps(CourseEntity& e, CourseControl& c, const PowerLineVersion& version) {
   const RequestServices& services = ServicesOf(e);
   (void)WriteBackCurrent(e, c);
   CheckDefault(e, c, version);
-  if (!Failed(Write(e, c, static_cast<uint8_t>(version.highest + 1), false)))
+  const uint8_t outOfBound = static_cast<uint8_t>(version.highest + 1);
+  ShowSetting(e, version, "to write", outOfBound);
+  const bool outOfBoundTaken = !Failed(Write(e, c, outOfBound, false));
+  ShowOutcome(e, version, outOfBound, outOfBoundTaken);
+  if (outOfBoundTaken)
     FailCheck(services, e.status, version.tags.outOfBoundTaken,
               "SET_CUR Succeeded with Out Of Bound value (GET_CUR Reported Bogus value).");
   for (const uint8_t value : kWrittenValues) {
-    if (ValidWriteTaken(e, c, value)) continue;
+    ShowSetting(e, version, "to write", value);
+    const bool taken = ValidWriteTaken(e, c, version, value);
+    ShowOutcome(e, version, value, taken);
+    if (taken) continue;
     FailWithValue(e, version.tags.validRefused, "SET_CUR did not succeed with valid value: %u.", value);
   }
 }
 
 void CheckCurrent(CourseEntity& e, std::span<const uint8_t> value, const PowerLineVersion& version) {
+  ShowSetting(e, version, "current", value[0]);
   if (value[0] <= version.highest) return;
   FailWithValue(e, version.tags.invalidCurrent, "GET_CUR returned invalid value: %u.", value[0]);
 }
